The native array code states several facts more than once. The described byte count is stored next to the shape and strides that already determine it, so shortening an array has to update two records that must agree. The cast from a Python object to the array struct recurs from function to function, refused buffer requests repeat the same error steps, and the class pointer is cast on its way in and out of its global. Please state each of these in one place, so that they cannot drift apart. Exported views, error messages and function signatures must stay as they are.

The clearest redundancy is the `bytes` field. `new_native_array` stores the byte count there, `array_getbuffer` reports it as `view->len`, and `shrink_native_array` recomputes it right after it changes `shape[0]`. Yet the struct also holds `shape` and `strides`, and for a C-contiguous block these already fix the size. Nothing is wrong today, because `shrink_native_array` does update both. But any later code that changes the row count has to remember the second record, and forgetting it would export a view whose length contradicts its shape.

I want to derive the size instead of storing it. The rows lie back to back and `strides[0]` is the size of one row, so the described bytes are `shape[0] * strides[0]`. This holds for both layouts: `per_row` is the element size times `columns`, or times 1 when `columns` is zero, and `strides[0]` is set from `per_row`. In the 1-D case `strides[0]` therefore equals `itemsize`, which is the factor `shrink_native_array` uses now.

Two inputs show that the results agree. For 3 rows and 2 columns of 8-byte elements, `per_row` is 16, so the present code stores 48 in `bytes` and reports 48. The derived value is 3 times 16, again 48. For a 1-D byte array of 100 elements shortened to 40, the present code sets `shape[0]` to 40 and `bytes` to 40 times 1. With the field gone, only `shape[0]` changes, and 40 times a stride of 1 still gives 40. That second case matters in practice, because the edge-list text is allocated at its full capacity and then shortened to the length written.

The signed multiplication needs a check, since it now happens at export time. `new_native_array` already refuses any `rows` above `kMaxBytes / per_row`, where `kMaxBytes` is `PY_SSIZE_T_MAX`, so the product fits in a `Py_ssize_t`. `shrink_native_array` returns early when asked for more rows than `shape[0]`, so it cannot push the product past that bound. The alternative of keeping the field and updating it through a setter would save a multiplication per export, but it would keep two records of one fact, which is the thing I want to remove.

Once the field is gone, the local `bytes` in `new_native_array` has one use left, which is to choose `capacity`. I fold it in there: `capacity` becomes `rows * per_row` when `rows` is not zero and `kSmallAlignment` otherwise. Testing `rows` is equivalent to testing the product, because `per_row` is never zero and the overflow check has already passed. An empty array therefore still gets `kSmallAlignment` bytes and a real address, and still reports length 0. `capacity` itself must stay a stored field, because `array_dealloc` hands it to `free_block`, and after a shrink it no longer follows from the shape.

The second repetition is the `reinterpret_cast` to `NativeArrayObject*`, written out in `array_dealloc`, `array_getbuffer`, `new_native_array`, `freeze_native_array`, `frozen_with` and `shrink_native_array`. A small `as_array` function gives that cast one home. It does no type check, and its comment says that the caller must know the object is a NativeArray. `frozen_with` is the one place that accepts an arbitrary object, so its type comparison has to stay ahead of the call. It keeps its const pointer, since a `NativeArrayObject*` converts to one implicitly.

In `array_getbuffer` the two refusals both clear `view->obj`, set a `BufferError` and return -1. These three steps belong together: the protocol wants `view->obj` null on failure, and a third refusal could easily miss that. I put them in `refuse_view`, which takes the message. The two messages and the order of the checks stay the same, so a writable Fortran request on a frozen array is still refused as read-only first.

The flag tests in the same function deserve one form too. Four of them spell out `(flags & X) == X`, while the `PyBUF_FORMAT` test uses a plain bitwise and. The full comparison matters because some of these constants are composite: `PyBUF_STRIDES` includes `PyBUF_ND`, and `PyBUF_F_CONTIGUOUS` includes `PyBUF_STRIDES`. A request with only `PyBUF_ND` would pass a plain and against `PyBUF_STRIDES` and would wrongly receive strides. A `requests` function carries the comparison once. `PyBUF_FORMAT` is a single bit, so the stricter test gives the same answer for it.

The last repetition is around `g_type`. It holds a `PyObject*`, so `native_array_type` casts on each of its three successful returns, and `frozen_with` casts `Py_TYPE(obj)` the other way to compare. If the atomic holds a `PyTypeObject*`, one cast remains, on the result of `PyType_FromSpec`. That cast keeps a null pointer null, so the failure check still works.

The memory orders and the race handling do not change. When two threads both create the class, the loser's `compare_exchange_strong` still loads the winner's pointer into `existing`, the loser releases its own `created`, and both return the same class. `Py_DECREF` on a `PyTypeObject*` is fine, since `array_dealloc` already does exactly that with `type`. Before the class is created, `g_type` is null and `frozen_with` returns false, because no object's type is null.

What a caller could observe is very small. The exported buffers, the errors and the signatures are the same, and the casts generate no code. The instance struct loses one `Py_ssize_t`, so the object's reported basic size should probably drop accordingly. I do not expect anything to depend on that, because the struct is private to this code.

A test should pin down the derived length through `memoryview`. It should check `nbytes` against the shape for a 1-D result, a 2-D result, an empty one and a text result that has been shortened. For a frozen graph array, it should check that a writable request raises `BufferError` with the read-only message. For a 2-D result with more than one row and column, a Fortran-contiguous request should raise the other message. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -12,7 +12,6 @@
   PyObject_HEAD
   void* data;
   size_t capacity;  // bytes allocated
-  Py_ssize_t bytes;  // bytes described
   Py_ssize_t itemsize;
   int ndim;
   Py_ssize_t shape[2];
@@ -22,6 +21,17 @@
   PyObject* built_with;  // owned, or null: the array this one was frozen with
 };
 
+// The array behind `self`, which the caller knows to be a NativeArray.
+NativeArrayObject* as_array(PyObject* self) {
+  return reinterpret_cast<NativeArrayObject*>(self);
+}
+
+// Bytes the array describes (its block may be larger): the rows lie back to
+// back, strides[0] bytes each.
+Py_ssize_t described_bytes(const NativeArrayObject* array) {
+  return array->shape[0] * array->strides[0];
+}
+
 // Large blocks take transparent huge pages: a fresh export touches every
 // page once, and with 4 KiB pages the page faults cost as much as writing
 // the data (edge_array at 10M edges took 45% more CPU time without them).
@@ -31,7 +41,7 @@
 constexpr size_t kSmallAlignment = 64;
 
 void array_dealloc(PyObject* self) {
-  auto* array = reinterpret_cast<NativeArrayObject*>(self);
+  auto* array = as_array(self);
   Py_XDECREF(array->built_with);
   free_block(array->data, array->capacity, kSmallAlignment);
   PyTypeObject* type = Py_TYPE(self);
@@ -45,31 +55,41 @@
   return array->ndim == 1 || array->shape[0] <= 1 || array->shape[1] <= 1;
 }
 
+// Whether a buffer request asks for all of `wanted`: several PyBUF_ flags
+// include others, so one common bit is not enough.
+bool requests(int flags, int wanted) {
+  return (flags & wanted) == wanted;
+}
+
+// Refuses a buffer request: view->obj null and BufferError set, as the
+// protocol asks. Returns what array_getbuffer returns then.
+int refuse_view(Py_buffer* view, const char* why) {
+  view->obj = nullptr;
+  PyErr_SetString(PyExc_BufferError, why);
+  return -1;
+}
+
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-  auto* array = reinterpret_cast<NativeArrayObject*>(self);
+  auto* array = as_array(self);
   // The memory is C-contiguous, and writable unless frozen; a request for
   // another layout, or for writing to a frozen array, is refused, as the
   // buffer protocol asks of an exporter that cannot honour it.
-  if (array->frozen && (flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    view->obj = nullptr;
-    PyErr_SetString(PyExc_BufferError, "arborvane graph arrays are read-only");
-    return -1;
-  }
-  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !fortran_contiguous(array)) {
-    view->obj = nullptr;
-    PyErr_SetString(PyExc_BufferError, "arborvane result is C-contiguous, not Fortran-contiguous");
-    return -1;
+  if (array->frozen && requests(flags, PyBUF_WRITABLE)) {
+    return refuse_view(view, "arborvane graph arrays are read-only");
+  }
+  if (requests(flags, PyBUF_F_CONTIGUOUS) && !fortran_contiguous(array)) {
+    return refuse_view(view, "arborvane result is C-contiguous, not Fortran-contiguous");
   }
   view->buf = array->data;
   view->obj = Py_NewRef(self);
-  view->len = array->bytes;
+  view->len = described_bytes(array);
   view->readonly = array->frozen ? 1 : 0;
   view->itemsize = array->itemsize;
-  view->format = (flags & PyBUF_FORMAT) ? array->format : nullptr;
-  bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
+  view->format = requests(flags, PyBUF_FORMAT) ? array->format : nullptr;
+  bool shaped = requests(flags, PyBUF_ND);
   view->ndim = shaped ? array->ndim : 1;
   view->shape = shaped ? array->shape : nullptr;
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? array->strides : nullptr;
+  view->strides = requests(flags, PyBUF_STRIDES) ? array->strides : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
@@ -90,20 +110,20 @@
     kSlots,
 };
 
-std::atomic<PyObject*> g_type{nullptr};
+std::atomic<PyTypeObject*> g_type{nullptr};
 
 }  // namespace
 
 PyTypeObject* native_array_type() {
-  PyObject* existing = g_type.load(std::memory_order_acquire);
-  if (existing) return reinterpret_cast<PyTypeObject*>(existing);
-  PyObject* created = PyType_FromSpec(&kSpec);
+  PyTypeObject* existing = g_type.load(std::memory_order_acquire);
+  if (existing) return existing;
+  auto* created = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSpec));
   if (!created) return nullptr;
   if (!g_type.compare_exchange_strong(existing, created, std::memory_order_acq_rel)) {
     Py_DECREF(created);
-    return reinterpret_cast<PyTypeObject*>(existing);
-  }
-  return reinterpret_cast<PyTypeObject*>(created);
+    return existing;
+  }
+  return created;
 }
 
 namespace {
@@ -136,10 +156,9 @@
   size_t per_row = e.size * (columns ? columns : 1);
   constexpr size_t kMaxBytes = static_cast<size_t>(PY_SSIZE_T_MAX);
   if (rows > kMaxBytes / per_row) return PyErr_NoMemory();
-  size_t bytes = rows * per_row;
   PyTypeObject* tp = native_array_type();
   if (!tp) return nullptr;
-  const size_t capacity = bytes ? bytes : kSmallAlignment;  // never empty: every view has an address
+  const size_t capacity = rows ? rows * per_row : kSmallAlignment;  // never empty: every view has an address
   void* memory;
   try {
     memory = allocate_block(capacity, kSmallAlignment);
@@ -151,24 +170,23 @@
     free_block(memory, capacity, kSmallAlignment);
     return nullptr;
   }
-  auto* array = reinterpret_cast<NativeArrayObject*>(self);
+  auto* array = as_array(self);
   array->data = memory;
   array->capacity = capacity;
-  array->bytes = static_cast<Py_ssize_t>(bytes);
   array->itemsize = static_cast<Py_ssize_t>(e.size);
   array->format[0] = e.format;
   array->format[1] = '\0';
   array->ndim = columns ? 2 : 1;
   array->shape[0] = static_cast<Py_ssize_t>(rows);
   array->shape[1] = static_cast<Py_ssize_t>(columns);
-  array->strides[0] = static_cast<Py_ssize_t>(per_row);
+  array->strides[0] = static_cast<Py_ssize_t>(per_row);  // in 1-D too: described_bytes counts with it
   array->strides[1] = static_cast<Py_ssize_t>(e.size);
   *data = memory;
   return self;
 }
 
 void freeze_native_array(PyObject* self, PyObject* built_with) {
-  auto* array = reinterpret_cast<NativeArrayObject*>(self);
+  auto* array = as_array(self);
   array->frozen = true;
   PyObject* before = array->built_with;
   array->built_with = Py_XNewRef(built_with);
@@ -176,17 +194,16 @@
 }
 
 bool frozen_with(PyObject* obj, PyObject* built_with) {
-  PyObject* type = g_type.load(std::memory_order_acquire);
-  if (!obj || !built_with || reinterpret_cast<PyObject*>(Py_TYPE(obj)) != type) return false;
-  const auto* array = reinterpret_cast<const NativeArrayObject*>(obj);
+  PyTypeObject* type = g_type.load(std::memory_order_acquire);
+  if (!obj || !built_with || Py_TYPE(obj) != type) return false;
+  const auto* array = as_array(obj);
   return array->frozen && array->built_with == built_with;
 }
 
 void shrink_native_array(PyObject* self, size_t rows) {
-  auto* array = reinterpret_cast<NativeArrayObject*>(self);
+  auto* array = as_array(self);
   if (array->ndim != 1 || static_cast<Py_ssize_t>(rows) > array->shape[0]) return;
   array->shape[0] = static_cast<Py_ssize_t>(rows);
-  array->bytes = static_cast<Py_ssize_t>(rows) * array->itemsize;
 }
 
 }  // namespace arborvane::py
